The bench host tests drive audio through one route only: a single mono buffer, always in full 256-frame blocks. The host also promises to accept blocks shorter than its maximum, and a multi-channel input in which the plug-in's first audio input receives the first channel. Neither promise is tested, so a mistake in either would go unnoticed and could distort benchmark comparisons. Please cover both against the installed peer plug-in, checking level and peak against the ordinary route. The test sine should also stop at exactly the requested number of frames instead of running on to a full block.

The sine helper in the fixture, `runSine`, always works in units of 256 frames. It fills 256 samples, calls `inst.run(in.data(), 256)` and then reads 256 samples from `output(0)`. The loop advances by 256 while `pos < frames`, so the requested length only decides how many full blocks are run. The helper never gives the host a short block.

`Lv2Instance` promises more than that. Both `run` overloads accept any number of frames up to the block size given to `create`. The second overload takes an array of channel pointers, and audio input i receives `inputs[min(i, channels - 1)]`. I want tests for these two promises, because a benchmark host that mishandles short blocks or picks the wrong channel gives plausible but wrong audio instead of failing visibly.

The fixed step also has a small consequence of its own. For a request of 48000 frames, the present loop starts its last block at 47872 and still processes 256 frames, so it runs 188 blocks and 48128 frames in total. If the RMS is normalised by the requested length, as it probably is, the result is slightly too high. With a bounded last block, that block has `std::min(256, 48000 - 47872)`, which is 128 frames, and the total is exactly 48000.

I prefer to extend `runSine` rather than write a second helper beside it. The sine, the finiteness check and the peak measurement are the same for every route into the host, and a copy could drift from the first. Two trailing parameters are enough: `block` with a default of 256, and `channels` with a default of 0. Calls that pass only the instance, the length and the peak reference keep the mono route and the 256-frame block size, apart from the final block when the length is not a multiple of 256.

A `channels` value of 0 selects the single-buffer overload, and any positive value selects the overload that takes channel pointers. I keep 0 and 1 distinct on purpose. One channel through the pointer overload should sound the same as the mono call, but it is a different entry point and deserves its own comparison. The comment on the helper has to state this, since the meaning of 0 is not obvious from the signature.

For the extra channels I use silence rather than a copy of the sine. If every channel carried the same signal, a host that read the wrong channel would still produce the right output and the test would prove nothing. With a silent second channel, choosing it by mistake leaves the plug-in without the sine, and averaging the two channels halves the input amplitude from 0.1 to 0.05. The expected routing for two channels is simple, because input 0 receives `inputs[min(0, 1)]`, which is the sine.

The pointer array needs at least one entry even when `channels` is 0, because the helper always stores the sine buffer in `inputs[0]`. Sizing it with `std::max(channels, 1)` covers that case. The silent buffer has the same length as the input buffer, so every channel holds enough samples for the largest block that the helper sends.

For short blocks I choose 100 frames. That is below the maximum of 256, and 256 is not a multiple of 100, so most block boundaries fall in different places from those of the full-block run. A run of 48000 frames then takes 480 blocks of 100, while the comparison run takes 187 full blocks and one of 128. Both instances receive the same 48000 input samples, because the sine is computed from the absolute position `pos + n`.

The tolerances differ because the two comparisons rest on different assumptions. In the channel test the instances get the same input in the same blocks, so RMS and peak should agree closely, and I allow 0.1 percent to leave room for rounding. In the block-size test the plug-in itself might do some work once per block. I allow 5 percent there, since the aim is to check the host and not to require identical samples from the peer.

I compare RMS and peak rather than whole signals. That does not detect every timing fault, but it detects a lost or attenuated input without depending on the plug-in's exact arithmetic. It also puts the peak to use, which the helper already passes back through its reference. The finiteness check continues to apply to each output sample that the helper reads, now for `count` samples per block.

Two silent outputs would also agree with each other, so each new test requires the reference RMS to exceed 1e-5. Each new instance sets `P6v` to 1, the setting that the controls test expects to give the louder output, so the reference should be well above that floor. Each rendering gets a fresh instance, because filter state left over from an earlier run would blur the comparison. Every `create` call is followed by an `ASSERT_NE` that prints `error`, so a failed instantiation stops the test before the pointer is used.

The helper now calls `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and I add `<string>` and `<vector>` because the tests use both types directly. The comment at the top should mention short blocks and both forms of `run()`. Both new tests use the `BenchHost` fixture, so they are skipped in the same way as the other fixture tests when the peer is not installed.

@@ -1,9 +1,13 @@
 // The LV2 bench host against an installed plug-in (guitarix's preamp, the benchmark peer): it
-// instantiates, processes finite non-silent audio, honours control settings and refuses what
+// instantiates, processes finite non-silent audio through both forms of run() and in blocks
+// shorter than the maximum, honours control settings and refuses what
 // it cannot host with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Lv2Instance.h"
 #include "UridMap.h"
@@ -34,20 +38,30 @@
     }
     void TearDown() override { lilv_world_free(world); }
 
-    // Feeds a 0.1-amplitude sine in 256-frame blocks, matching the block size the instances are
-    // created with. It returns RMS and passes the peak back through the reference. At 0.0654 rad
-    // per sample the sine is about 500 Hz at 48 kHz.
-    double runSine(Lv2Instance& inst, int frames, double& peak)
+    // Feeds `frames` frames of a 0.1-amplitude sine in blocks of `block` frames; the default is the
+    // block size the instances are created with. With `channels` at 0 the sine goes through the
+    // single-buffer run(); otherwise it is the first of `channels` channels and the others are
+    // silent. It returns RMS and passes the peak back through the reference. At 0.0654 rad per
+    // sample the sine is about 500 Hz at 48 kHz.
+    double runSine(Lv2Instance& inst, int frames, double& peak, int block = 256, int channels = 0)
     {
-        std::vector<float> in(256);
+        std::vector<float> in(static_cast<std::size_t>(block));
+        const std::vector<float> silence(in.size());
+        std::vector<const float*> inputs(static_cast<std::size_t>(std::max(channels, 1)), silence.data());
+        inputs[0] = in.data();
         double energy = 0.0;
         peak = 0.0;
-        for (int pos = 0; pos < frames; pos += 256)
+        for (int pos = 0; pos < frames; pos += block)
         {
-            for (int n = 0; n < 256; ++n)
+            // The last block is shorter when `frames` is no multiple of `block`.
+            const int count = std::min(block, frames - pos);
+            for (int n = 0; n < count; ++n)
                 in[static_cast<std::size_t>(n)] = 0.1f * std::sin(0.0654f * static_cast<float>(pos + n));
-            inst.run(in.data(), 256);
-            for (int n = 0; n < 256; ++n)
+            if (channels == 0)
+                inst.run(in.data(), count);
+            else
+                inst.run(inputs.data(), channels, count);
+            for (int n = 0; n < count; ++n)
             {
                 const double y = inst.output(0)[n];
                 EXPECT_TRUE(std::isfinite(y));
@@ -96,6 +110,22 @@
     EXPECT_GT(rmsLoud, rmsQuiet * 1.5) << "the pre-amp control did not reach the plug-in";
 }
 
+TEST_F(BenchHost, ShortBlocksKeepTheLevel)
+{
+    std::string error;
+    auto full = Lv2Instance::create(world, peerUri, 48000.0, 256, {{"P6v", 1.0f}}, error);
+    ASSERT_NE(full, nullptr) << error;
+    auto split = Lv2Instance::create(world, peerUri, 48000.0, 256, {{"P6v", 1.0f}}, error);
+    ASSERT_NE(split, nullptr) << error;
+    double peakFull = 0.0, peakSplit = 0.0;
+    const double rmsFull = runSine(*full, 48000, peakFull);
+    // 256 is no multiple of 100, so most block boundaries fall elsewhere than in the full run.
+    const double rmsSplit = runSine(*split, 48000, peakSplit, 100);
+    EXPECT_GT(rmsFull, 1e-5);
+    EXPECT_NEAR(rmsSplit, rmsFull, rmsFull * 0.05);
+    EXPECT_NEAR(peakSplit, peakFull, peakFull * 0.05);
+}
+
 TEST_F(BenchHost, RefusesWhatItCannotHost)
 {
     std::string error;
@@ -106,3 +136,23 @@
     EXPECT_EQ(Lv2Instance::create(world, peerUri, 48000.0, 256, {{"NoSuchPort", 1.0f}}, error), nullptr);
     EXPECT_NE(error.find("NoSuchPort"), std::string::npos) << error;
 }
+
+TEST_F(BenchHost, FirstChannelFeedsTheFirstInput)
+{
+    std::string error;
+    auto mono = Lv2Instance::create(world, peerUri, 48000.0, 256, {{"P6v", 1.0f}}, error);
+    ASSERT_NE(mono, nullptr) << error;
+    double peakMono = 0.0;
+    const double rmsMono = runSine(*mono, 48000, peakMono);
+    EXPECT_GT(rmsMono, 1e-5);
+    // The second channel is silent, so reading it or mixing it in would lower the level.
+    for (const int channels : {1, 2})
+    {
+        auto inst = Lv2Instance::create(world, peerUri, 48000.0, 256, {{"P6v", 1.0f}}, error);
+        ASSERT_NE(inst, nullptr) << error;
+        double peak = 0.0;
+        const double rms = runSine(*inst, 48000, peak, 256, channels);
+        EXPECT_NEAR(rms, rmsMono, rmsMono * 1e-3) << channels << " channel(s)";
+        EXPECT_NEAR(peak, peakMono, peakMono * 1e-3) << channels << " channel(s)";
+    }
+}
